Several tip-row tests judge a whole row by very little. The tests for the clearing question and for leaving a box read only the first box, and the box lookup is tried on a few numbers. A fault in the other boxes could pass unnoticed.

Please make these tests, and the one on locked rows, look at all six boxes, and check the lookup for every box of the row table. Also cover two missing situations: typing good and bad values into one row, and leaving a box while a row is still incomplete. The program itself must not change.

The tip-row tests are about rows of six boxes, but several of their expectations see only one box. After a refused clearing question, the test reads `rows[0].boxes[0]` and expects "1". After leaving a box, it reads the same element and expects "6" while `sortieren` is false and "1" once it is true. Boxes 1 to 5 of the row can hold anything at those points and the tests still pass.

This matters because the operations under test work on the row as a whole. Take the row typed as 6, 5, 4, 3, 2, 1. If the check only swapped the first and last box, the row would become 1, 5, 4, 3, 2, 6, and the present expectation on `boxes[0]` would accept it. When the row is compared with 1, 2, 3, 4, 5, 6, the same fault fails, and the message shows all the boxes. The refused question has the same weakness: a row left as 1 followed by five empty boxes satisfies the present check, although the user said no.

The clearing test is a little better, since it asks `isEmpty()` for each of the fourteen rows. For a locked row, however, that only says the row is not empty. It does not say that the six numbers survived. For an unlocked row, the test relies on whatever rule `isEmpty()` applies, which is probably that every box is empty, but the test should not depend on it. I keep the `isEmpty()` expectation, because the flag is worth checking in its own right, and I put a comparison of the boxes beside it.

The simplest tool for this is already there. `TipRow::boxes` is a `std::array` of six `QString` values, so one `EXPECT_EQ` can compare the whole row. I considered a helper that loops over the boxes with one expectation per box. It would produce up to six failures for one fault, and it would hide the line of the test that failed. A direct comparison keeps the failure where the expectation stands. Two rows recur as expected values, 1 to 6 and six empty boxes, so I give them names at the top of the file together with a short alias for the array type. The other expected rows are written out where they are used.

The box lookup has a similar gap. `rowBoxOf` is tried on 98, 107 and 37, which give row 12 box 1, row 13 box 5, and -1 for both. These samples explain the counting well, so they stay. But they say nothing about most of the table, and a mistake in an early row would pass. `kRowControls` already lists the numbers of each row, so the test can go through every row and position and expect the lookup to lead back to exactly that pair. The row and box go into the failure message, since the number alone would be tedious to trace.

Two situations are missing altogether. The first is typing. The change check is tested as a plain function, with one text in and one text out, but no test here shows that a row ends up with its results in the right boxes. I fill row 0 with 1 to 6 and then type "07", "43", " 9", "0", "42" and "abc" over it. `setBoxText` is documented to apply the change check, so the row must read "7", empty, "9", empty, "42", empty. Starting from a filled row is deliberate. On a fresh row, a refused value that left the old text standing would look the same as one that emptied the box. Row 1 must stay empty.

The second is an incomplete row. The complete check is documented to sort each row whose boxes all convert, so a row with an empty box has to keep the order in which it was typed. This is the usual state while somebody is still filling a row, and sorting it then would move numbers under the user's hands. The new case types 6, 5, 4, 3, 2 into row 0 and leaves its last box empty, while row 1 gets all six numbers in descending order. After `Edit1Exit()`, row 0 must be unchanged and row 1 sorted. The complete row is needed as proof that the check really ran; without it, a check that did nothing would pass too.

The same test then types "1" into the last box of row 0 and leaves the box again. Now the row is complete and must read 1 to 6. This pins the transition as well as the two separate states, and it shows that the empty box was what held the sorting back.

I deliberately leave the labels out of the new incomplete-row case. The header says that such a row has its labels cleared, but the subject here is what the boxes hold, and mixing in the labels would blur the reason for a failure. Colours and hit marks stay outside for the same reason.

One comment has to change with the expectations. It says that the first box shows whether the row was sorted, with 6 meaning untouched and 1 sorted. Once all the boxes are compared, the descending order is still useful, because sorting then moves each number, so the comment should give that reason. No existing check gets weaker: each comparison of the first box is contained in the comparison of the full row that takes its place. Everything expected follows from the documented behaviour of the row functions, so the program needs no adjustment.

@@ -4,6 +4,15 @@
 #include "support/TestHistory.h"
 
 using namespace ko;
+
+namespace {
+
+// A row's boxes as a whole, so that a fault in any of the six shows.
+using SixBoxes = std::array<QString, 6>;
+const SixBoxes kOneToSix{"1", "2", "3", "4", "5", "6"};
+const SixBoxes kSixEmpty{};
+
+}  // namespace
 
 TEST(TipRows, ChangeCheckKeepsOnlyNumbersFromOneTo42) {
     struct Case {
@@ -14,6 +23,15 @@
     // The check hands back the number written afresh, not the typed text, so "07" comes back as
     // "7" and " 9" as "9"; whatever is no number from the range comes back empty.
     for (const Case& c : cases) EXPECT_EQ(Edit1Change(QString::fromLatin1(c.typed)), c.kept) << c.typed;
+}
+
+TEST(TipRows, TypingChecksEachBoxOfARow) {
+    kotest::Fixture f;
+    // The row is filled first, so a refused text that left the old number standing would show.
+    f.setRow(0, {"1", "2", "3", "4", "5", "6"});
+    f.setRow(0, {"07", "43", " 9", "0", "42", "abc"});
+    EXPECT_EQ(f.state.rows[0].boxes, (SixBoxes{"7", "", "9", "", "42", ""}));
+    EXPECT_EQ(f.state.rows[1].boxes, kSixEmpty) << "the next row is left alone";
 }
 
 TEST(TipRows, RowTableNamesEveryBoxOnce) {
@@ -28,6 +46,11 @@
     EXPECT_EQ(rowBoxOf(98), (std::pair<int, int>{12, 1}));
     EXPECT_EQ(rowBoxOf(107), (std::pair<int, int>{13, 5}));
     EXPECT_EQ(rowBoxOf(37), (std::pair<int, int>{-1, -1}));
+    // Every number of the table leads back to the row and box it stands at.
+    for (int r = 0; r < 14; ++r)
+        for (int b = 0; b < 6; ++b)
+            EXPECT_EQ(rowBoxOf(kRowControls[r].boxNumbers[b]), (std::pair<int, int>{r, b}))
+                << "row " << r << ", box " << b;
 }
 
 TEST(TipRows, ClearingKeepsLockedRows) {
@@ -46,6 +69,7 @@
     for (int r = 0; r < 14; ++r) {
         bool locked = r == 1 || r == 4;
         EXPECT_EQ(f.state.rows[r].isEmpty(), !locked) << r;
+        EXPECT_EQ(f.state.rows[r].boxes, locked ? kOneToSix : kSixEmpty) << r;
         EXPECT_EQ(f.state.rows[r].lucky, locked ? "3" : "-") << r;
         EXPECT_EQ(f.state.rows[r].sumLabel.isEmpty(), !locked) << r;
     }
@@ -69,21 +93,35 @@
     f.setRow(0, {"1", "2", "3", "4", "5", "6"});
     f.host.answer = false;
     EXPECT_FALSE(f.state.Loeschendertipp());
-    EXPECT_EQ(f.state.rows[0].boxes[0], "1");
+    EXPECT_EQ(f.state.rows[0].boxes, kOneToSix);
     f.host.answer = true;
     EXPECT_TRUE(f.state.Loeschendertipp());
     EXPECT_TRUE(f.state.rows[0].isEmpty());
+    EXPECT_EQ(f.state.rows[0].boxes, kSixEmpty);
 }
 
 TEST(TipRows, LeavingABoxChecksOnlyWhileEnabled) {
     kotest::Fixture f;
-    // Typed in descending order, so the first box shows whether the check sorted the row: 6 means
-    // untouched, 1 sorted.
+    // Typed in descending order, so sorting the row changes every one of its boxes.
     f.setRow(0, {"6", "5", "4", "3", "2", "1"});
     f.state.sortieren = false;
     f.state.Edit1Exit();
-    EXPECT_EQ(f.state.rows[0].boxes[0], "6");
+    EXPECT_EQ(f.state.rows[0].boxes, (SixBoxes{"6", "5", "4", "3", "2", "1"}));
     f.state.sortieren = true;
     f.state.Edit1Exit();
-    EXPECT_EQ(f.state.rows[0].boxes[0], "1");
+    EXPECT_EQ(f.state.rows[0].boxes, kOneToSix);
 }
+
+TEST(TipRows, LeavingABoxSortsOnlyCompleteRows) {
+    kotest::Fixture f;
+    // Row 0 still lacks its last number; the complete row 1 shows that the check ran.
+    f.setRow(0, {"6", "5", "4", "3", "2"});
+    f.setRow(1, {"6", "5", "4", "3", "2", "1"});
+    f.state.Edit1Exit();
+    EXPECT_EQ(f.state.rows[0].boxes, (SixBoxes{"6", "5", "4", "3", "2", ""}));
+    EXPECT_EQ(f.state.rows[1].boxes, kOneToSix);
+    // With the missing number typed, the row is sorted like any other.
+    f.state.setBoxText(0, 5, "1");
+    f.state.Edit1Exit();
+    EXPECT_EQ(f.state.rows[0].boxes, kOneToSix);
+}
